The table of ease families in the ease tests repeats the same flag value on almost every row, which hides the two families that really differ. The symmetry checks that use the table likewise repeat their tolerance and failure context on each expectation. Make the exceptions stand out and state the shared details once, with the same relations checked at the same tolerance.

Each row of `k_Families` ends with a value for `inOutIsHalvedIn`. Eight of the ten rows say `true`, and only Back and Elastic say `false`. The flag decides whether the test also expects the first half of the in-out curve to be the in curve at half height and double speed. That is the normal relation, so the eight `true` values carry no information, and a reader has to scan the last column to find the two rows that matter. The comment beside the field explains the exceptions but does not say what the flag itself means.

The loop over `t` has the same kind of repetition. Its three `EXPECT_NEAR` calls each spell out `2e-5f` and each append `"t="` and the value. These belong to the sampling loop as a whole: every comparison in it works at one `t` and with one tolerance. Anyone adjusting the tolerance has to find all three copies, and a further expectation could easily omit the context.

I give `inOutIsHalvedIn` a default member initializer of `true` and leave the value out of the eight ordinary rows. `Family` remains an aggregate, so the brace-initialized rows still work. Inverting the flag so that it marks the stretched families would also shorten the table, but it would rename the field and negate the condition for no gain. The direction of the default matters too. If someone adds a family with stretched halves and forgets the flag, the halved check runs and fails visibly, whereas a default of `false` would silently skip that check. I also considered deriving the out and in-out eases from the in ease, since the `Ease` enumerators come in that order, but then the table would depend on enum arithmetic and be harder to read.

In the loop, one `SCOPED_TRACE` built from `testing::Message` supplies the `t` context, next to the existing trace with the family name, and a local `tolerance` holds `2e-5f`. The midpoint check keeps its own `1e-5f`, because it is a separate and tighter expectation. The only visible difference is in the output of a failing check: `t=` appears in the trace section instead of directly after the expectation's message, and that message names `tolerance` instead of `2e-5f`.

The checks themselves must not change. The Quad row sets the flag to `true` explicitly today and gets `true` from the default afterwards, so near `t` = 0.25 the in-out value is still compared with half of the in value at 0.5, which is 0.5 * 0.25 = 0.125 for a quadratic. The Back row still says `false`, so at the same `t` the halved comparison is still skipped while both mirror comparisons run. The sampling bounds and the `t < 0.5f` condition stay as they are. No new test case is needed, because the existing expectations already pin the relations.

@@ -13,20 +13,22 @@
 struct Family {
   const char* name;
   Ease in, out, inOut;
-  bool inOutIsHalvedIn;  // back and elastic stretch their in-out halves (more overshoot, longer period)
+  // The first half of in-out is the in curve at half height and double speed. Back and elastic are the exceptions:
+  // they stretch their in-out halves (more overshoot, longer period).
+  bool inOutIsHalvedIn = true;
 };
 
 const Family k_Families[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
     {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -44,11 +46,13 @@
   for (const Family& f : k_Families) {
     SCOPED_TRACE(f.name);
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    const float tolerance = 2e-5f;
     for (float t = 0.05f; t < 1.f; t += 0.05f) {
-      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 2e-5f) << "t=" << t;
-      EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 2e-5f) << "t=" << t;
+      SCOPED_TRACE(testing::Message() << "t=" << t);
+      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), tolerance);
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), tolerance);
       if (f.inOutIsHalvedIn && t < 0.5f) {
-        EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.f * t), 2e-5f) << "t=" << t;
+        EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.f * t), tolerance);
       }
     }
   }
